The selection state tests describe the same things several times over. The reset to a newly started program is written out in three places. In the test of the clamp and component steps, what a selection leaves is scattered over separate locals, the interface object and direct reads of the global records, so a check is right only if it stands before the next selection runs. Please have the reset stated once and a step selection's result collected in one place, and drop the wrapper that only means "plain". All existing checks and expected values must hold as strictly as today.

The weakness here is repetition around one idea: a selection runs from a known state, and then what it left is compared with another run. The test of the clamp and component steps has no single value for what a selection left. Its `run` lambda returns a pair of the result code and the chain. The log stays in a `StepUi` that the caller has to declare, the rest lengths are collected by hand after the run, and the clamp choice and the special mark are read straight from `CalcGlobals` and `ConstructionRecord`.

That arrangement depends on the order of the statements. `CalcGlobals.ClampMaterialChoice` holds the choice of whichever selection ran last, so the same expression means the run alone in one check and the second run further down. `aloneRests` exists precisely because the rest lengths would be overwritten by the time the second run needs them. Anyone who adds a field has to notice this and decide again whether a copy is needed.

The other repetition is smaller. `ResetCalcState()` followed by `EngineState.Reset()` appears in `Alone`, in `secondSelectionAsAlone` and in the `support` lambda. The two calls belong together: `ResetCalcState` resets the calculation block and the support record and sets the price index to 1, while the state that only the engine reads lives in `EngineState`. If a further piece of state needs a reset one day, three places have to learn about it, and a forgotten one would weaken the comparison without any visible sign.

I put the pair into one static member, `StartFresh`, and call it from those three places. It must not go into `Run` or into the `run` lambda, although that would save the most calls. The second selection has to start from what the first one left. A reset inside the runner would make every second selection equal to the run alone, and the tests would pass without testing anything. So the reset remains an explicit step of the set-up, and the second selection in the step test still gets only `levels(secondLevels)`.

For the step test I introduce a small struct, `StepOutcome`, with the result, the chain, the log, the number of questions, the clamp choice, the special mark and the rest lengths. The `run` lambda creates its own `StepUi`, gives it the two answers, calls `SelectSupport` and fills the struct before it returns. Each outcome is then a copy that later selections cannot change, and the order of the checks no longer matters.

I considered reusing the existing `Outcome`. It fits badly: its other fields include loads, prices and blocking positions gathered for the scripted steps, while the step test runs the real steps and is interested in the chain, the answers and the rest lengths. Sharing one struct would leave many fields at their defaults in one test or the other, and a reader would have to work out which of them count.

I also considered a defaulted `operator==` on the new struct, with one check for the whole comparison. That would be shorter, but a failure would then report only that two outcomes differ, unless a describing function came with it. Separate `QCOMPARE` lines name the field and usually print both values, so I keep them, one for each field compared today.

As an example, take a row that expects the chain {43110351}, one question and the choice "-". Under the present lines the run alone gives `aloneResult` 0 and `aloneChain` {43110351}, `alone.count("yesno: ")` gives 1, and the choice is read from the global. Under the new lines the same run gives one value whose `result` is 0, whose `chain` is {43110351}, whose `questions` is 1 and whose `choice` is "-". The five expectations taken from the row and from the literal 0 are the same as before.

The second run in that row is where the copy matters. Suppose the first selection, which answers yes, leaves another choice than "-". Today the check on the second run reads the global after that run and compares it with the row's `choice`. In the new form `secondRun.choice` is compared with `alone.choice`. This is equally strict, because `alone.choice` has already been compared with the row and a failed `QCOMPARE` leaves the test function at once. The same argument covers the special mark.

A few details need care. The questions must be counted with `ui.count("yesno: ")` inside the lambda, since `count` belongs to the interface, which now ends with the run; filtering the stored log would match the prefix anywhere in a line, which is a looser rule. The log is compared for the second run as a whole, so the question count needs no second check there. The interface has to live only as long as `SelectSupport` uses it, because the log is copied out before it goes away.

`PlainAlone` only returns `Alone(false)`, and its caller in `plainSelectionAlone` can say so directly. The function is a private member of the test class, so dropping it affects nobody else. The call is then built like the one in `secondSelectionAsAlone`, which passes its flag to `Alone`.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the run alone against the row, the first run with result 0 and a chain as long as its positions, and the second run against the run alone in result, chain, log, choice, special mark and rest lengths. I keep all of these, together with the order of the runs, so a step that carries state over from the first selection still fails on the field it disturbs.

@@ -39,6 +39,18 @@
     t << QString::number(o.angle, 'g', 17) << QString::number(o.rod, 'g', 17);
     return t.join(QStringLiteral("; "));
 }
+
+// What the real clamp and component steps leave after a selection, copied
+// at its end: the next selection writes over the global records.
+struct StepOutcome {
+    int result = -1;
+    QList<qint64> chain;
+    QStringList log;
+    int questions = 0;    // the Yes/No questions in the log
+    QString choice;       // ClampMaterialChoice
+    char special = 0;     // K_RSRL_AN_KZ[0]
+    QList<double> rests;  // K_RESTLAENGE_1, K_RESTLAENGE_2
+};
 
 }  // namespace
 
@@ -124,15 +136,19 @@
         };
     }
 
-    Outcome Alone(bool preselected) {
+    // The state of a program that has not run a selection yet.
+    static void StartFresh() {
         ResetCalcState();
         EngineState.Reset();
+    }
+
+    Outcome Alone(bool preselected) {
+        StartFresh();
         ScriptedSelectionUi ui;
         ScriptedSteps steps;
         SecondSupport(ui, preselected);
         return Run(ui, steps);
     }
-    Outcome PlainAlone() { return Alone(false); }
 
 private slots:
     void initTestCase() {
@@ -156,7 +172,7 @@
     // top [(307 - 161.69) / 2] = 72, bottom 307 - 234 = 73. The halving of
     // the first pass is silent, the repeat shows its note once.
     void plainSelectionAlone() {
-        const Outcome o = PlainAlone();
+        const Outcome o = Alone(false);
         QCOMPARE(o.result, 0);
         QCOMPARE(o.mainUnit, qint64(11013315));
         QCOMPARE(o.travels, (QList<int>{307, 307, 234, 72, 73}));
@@ -182,8 +198,7 @@
         QFETCH(bool, secondPreselected);
         const Outcome alone = Alone(secondPreselected);
 
-        ResetCalcState();
-        EngineState.Reset();
+        StartFresh();
         {
             ScriptedSelectionUi ui;
             ScriptedSteps steps;
@@ -305,8 +320,7 @@
             k.K_HM_Q_3 = q.value(2);
         };
         const auto support = [&](const QList<double>& q) {
-            ResetCalcState();
-            EngineState.Reset();
+            StartFresh();
             TConstructionRecord& k = ConstructionRecord;
             k.K_LAST = 10;
             k.K_RDM = 168.3;
@@ -319,38 +333,41 @@
         RealSteps steps;
         steps.arrangement = {name, "", first};
         steps.Install();
-        const auto run = [&](const QStringList& positions, bool answer, StepUi& ui) {
+        const auto run = [&](const QStringList& positions, bool answer) {
             steps.arrangement.positions = positions;
+            StepUi ui;
             ui.answers = {answer, answer};
-            const int result = SelectSupport(ui, 0, 0, false, true);
-            QList<qint64> parts = ChainParts();
-            return std::pair{result, parts};
+            StepOutcome o;
+            o.result = SelectSupport(ui, 0, 0, false, true);
+            o.chain = ChainParts();
+            o.log = ui.log;
+            o.questions = ui.count("yesno: ");
+            o.choice = CalcGlobals.ClampMaterialChoice;
+            o.special = ConstructionRecord.K_RSRL_AN_KZ[0];
+            o.rests = {ConstructionRecord.K_RESTLAENGE_1, ConstructionRecord.K_RESTLAENGE_2};
+            return o;
         };
         // The second selection alone.
         support(secondLevels);
-        StepUi alone;
-        const auto [aloneResult, aloneChain] = run(second, false, alone);
-        QCOMPARE(aloneResult, 0);
-        QCOMPARE(aloneChain, chain);
-        QCOMPARE(alone.count("yesno: "), questions);
-        QCOMPARE(CalcGlobals.ClampMaterialChoice, choice);
-        QCOMPARE(ConstructionRecord.K_RSRL_AN_KZ[0], special);
-        const QList<double> aloneRests{ConstructionRecord.K_RESTLAENGE_1, ConstructionRecord.K_RESTLAENGE_2};
+        const StepOutcome alone = run(second, false);
+        QCOMPARE(alone.result, 0);
+        QCOMPARE(alone.chain, chain);
+        QCOMPARE(alone.questions, questions);
+        QCOMPARE(alone.choice, choice);
+        QCOMPARE(alone.special, special);
         // The first selection, then the second on the record it left.
         support(firstLevels);
-        StepUi firstUi;
-        const auto [firstResult, firstChain] = run(first, true, firstUi);
-        QCOMPARE(firstResult, 0);
-        QCOMPARE(firstChain.size(), first.size());
+        const StepOutcome firstRun = run(first, true);
+        QCOMPARE(firstRun.result, 0);
+        QCOMPARE(firstRun.chain.size(), first.size());
         levels(secondLevels);
-        StepUi secondUi;
-        const auto [secondResult, secondChain] = run(second, false, secondUi);
-        QCOMPARE(secondResult, aloneResult);
-        QCOMPARE(secondChain, aloneChain);
-        QCOMPARE(secondUi.log, alone.log);
-        QCOMPARE(CalcGlobals.ClampMaterialChoice, choice);
-        QCOMPARE(ConstructionRecord.K_RSRL_AN_KZ[0], special);
-        QCOMPARE((QList<double>{ConstructionRecord.K_RESTLAENGE_1, ConstructionRecord.K_RESTLAENGE_2}), aloneRests);
+        const StepOutcome secondRun = run(second, false);
+        QCOMPARE(secondRun.result, alone.result);
+        QCOMPARE(secondRun.chain, alone.chain);
+        QCOMPARE(secondRun.log, alone.log);
+        QCOMPARE(secondRun.choice, alone.choice);
+        QCOMPARE(secondRun.special, alone.special);
+        QCOMPARE(secondRun.rests, alone.rests);
     }
 
     // The pre-selected second support alone, by hand: 10.5 kN on size 13
